The part geometry tests cannot exercise a part that has an appearance of its own. The shared write helper always exports with no model appearance, so an export that ignored the part's colour would go unnoticed there. Please cover where a surface's colour comes from: its own colour first, then the part's, then the host's default. Also check that a surface taking the part's colour lands in the same object as a surface that has that colour itself. Existing tests should keep working as they are. This matters because colour decides how surfaces are grouped and which material they get.

The `write` helper is the usual way for a test in this fixture to run an export, and it passes a literal `nullptr` as the fifth argument of `exportPartGeometry`. That argument is `modelAppearance`, the part's own appearance record. No test that goes through `write` can therefore say that the part has a colour, whatever it puts into its model.

The production contract gives this argument a clear job. `readSurfaceMaterial` takes the surface's own appearance, else `modelAppearance`, else the host's default appearance, and falls back to mid grey at the very end. `exportPartGeometry` documents that the record only reaches that function. If the export dropped the record on the way, or if the part and the host were consulted in the wrong order, the output of `write` would look the same as it does now, because the record is always null.

The second thing in the way is the surface builders. `coloured` replaces the appearance of a surface with another one, so it cannot produce a surface without any. I want a counterpart, `uncoloured`, that resets the optional on its copy. Like `coloured`, it takes the surface by value, so the surface passed in stays usable. A small builder for `SurfaceProps` is also needed, since that is the host's 280-byte record and not the session's `tk::Appearance`. It value-initialises the record, so the reserved bytes are zero, as they are in a record that the host fills. It then sets the factor to 1 and the three channels.

For the helper itself, I add a fourth parameter that defaults to `nullptr`. The other option is to call `exportPartGeometry` directly in the new tests, but that would repeat the two paths and the group name, and it would skip the `buffersEmpty` expectation that `write` makes after the export. With the parameter last and defaulted, existing calls compile unchanged and hand the same null pointer to the export. The cost is that a test which wants an appearance has to spell out `writeGeometry` and the transform first, which is acceptable for two calls.

I also considered setting `appearance` on the `tk::Model` and leaving the helper alone. That does not test the same thing. The header describes the record as an argument supplied by the caller, and `readModelAppearance` is a separate function that fills it. A part record in the session would then say nothing about whether this argument is honoured, so passing the record explicitly is the direct check.

The precedence test uses three easily separated colours. `surface(1)` has red 1/255, so its material ends in 1:0:0. The part's record is green, 0:255:0, and the host's default is blue, 0:0:255. Blue is present in each row, so the green row proves that the part comes before the host and not merely that some fallback works. Likewise, the first row offers all three sources and expects the surface's own colour to win.

As an example, take `uncoloured(surface(1))` with the host's default set to blue. Through the present helper the export receives `nullptr`, so the material is `bracket:color:0:0:255`, and there is no way to ask for anything else. With the new parameter pointing at the green record, the same surface gives `bracket:color:0:255:0`. Leaving the parameter out still gives blue, which is what the third row expects through an explicit null.

Precedence alone does not show that the fallback colour takes part in the grouping. The second test therefore gives surface 1 its own green and a mesh of four vertices and two facets, lets surface 2 keep red 2/255, and leaves surface 3 without a colour. With the green record, surfaces 1 and 3 have equal channels and belong to one key. The expected materials are 0:255:0 and then 2:0:0, because keys are ordered by red first. The green object's triangles are 0, 1, 2, 0, 2, 3 followed by 4, 5, 6, since surface 3 is raised past four vertices. Surface 2 lies between them in the part, so merging only neighbouring surfaces would not pass either.

Each row of the precedence test resets the session and reopens the scene, and the host's default has to be set after the reset, because the reset is meant to leave a clean session. The part's and the host's colours use channels of 0 and 1 and a factor of 1, which keeps rounding out of the expectations for them. I do not pin the final mid grey: its exact channel value still has to be checked in the material code, and the header states it only in words.

`SurfaceProps` probably already arrives through `PartGeometry.h`, which includes the toolkit header. Since the test now names the type itself, I include `platform/toolkit/toolkit.h` directly. Nothing in the production code has to change, because the tests only state what its headers already promise.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/toolkit/toolkit.h"
 #include "plugin/export/PartGeometry.h"
 #include "plugin/export/SurfaceCollection.h"
 #include "plugin/export/SurfaceTessellation.h"
@@ -178,6 +179,12 @@
   return s;
 }
 
+// Without an appearance of its own, so its colour has to come from the part or from the host.
+tk::Surface uncoloured(tk::Surface s) {
+  s.appearance.reset();
+  return s;
+}
+
 tk::Feature feature(int id) {
   tk::Feature f;
   f.id = id;
@@ -196,14 +203,25 @@
   return model;
 }
 
+// The record that a caller of the export passes as the part's own appearance.
+SurfaceProps appearanceRecord(double r, double g, double b) {
+  SurfaceProps props{};
+  props.colorFactor = 1;
+  props.red = r;
+  props.green = g;
+  props.blue = b;
+  return props;
+}
+
 class PartGeometry : public ExportFixture {
  protected:
   // Adds a check to every export: all working buffers must be empty afterwards. It does not reopen
   // the scene, so a second call in the same test would read the first part's text as well.
   WrittenScene write(ProMdl model, bool writeGeometry = true,
-                     const double* transform = kIdentityTransform.data()) {
-    exportPartGeometry(*state, model, topPath(model), topPath(model), nullptr, "BRACKET_GROUP",
-                       transform, writeGeometry);
+                     const double* transform = kIdentityTransform.data(),
+                     const SurfaceProps* modelAppearance = nullptr) {
+    exportPartGeometry(*state, model, topPath(model), topPath(model), modelAppearance,
+                       "BRACKET_GROUP", transform, writeGeometry);
     EXPECT_TRUE(buffersEmpty());
     return parseScene(sceneText());
   }
@@ -467,6 +485,43 @@
 }
 
 // ---- Colour groups ------------------------------------------------------------------------------
+
+TEST_F(PartGeometry, ColourComesFromTheSurfaceThenThePartThenTheHost) {
+  const SurfaceProps green = appearanceRecord(0, 1, 0);
+  struct Case {
+    const char* name;
+    tk::Surface given;
+    const SurfaceProps* modelAppearance;
+    std::string colour;
+  } cases[] = {
+      {"the surface's own", surface(1), &green, "1:0:0"},
+      {"the part's before the host's", uncoloured(surface(1)), &green, "0:255:0"},
+      {"the host's when the part has none", uncoloured(surface(1)), nullptr, "0:0:255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tk::session().reset();
+    reopenScene();
+    // Blue is on offer in every row, so a row with another colour shows what comes before it.
+    tk::session().setDefaultAppearance(tk::Appearance{1, 0, 0, 1});
+    WrittenScene scene =
+        write(addModel(part({c.given})), true, kIdentityTransform.data(), c.modelAppearance);
+    EXPECT_EQ(materials(scene), (std::vector<std::string>{"bracket:color:" + c.colour}));
+  }
+}
+
+TEST_F(PartGeometry, SurfaceWithThePartsColourJoinsTheObjectOfThatColour) {
+  const SurfaceProps green = appearanceRecord(0, 1, 0);
+  ProMdl model = addModel(part(
+      {coloured(surface(1, fan(4, 2)), 0, 1, 0), surface(2), uncoloured(surface(3))}));
+  WrittenScene scene = write(model, true, kIdentityTransform.data(), &green);
+  EXPECT_EQ(materials(scene),
+            (std::vector<std::string>{"bracket:color:0:255:0", "bracket:color:2:0:0"}));
+  ASSERT_EQ(scene.objects.size(), 2u);
+  // Surface 3 follows surface 1, raised past its four vertices.
+  EXPECT_EQ(scene.objects[0].arrays["triangles"].ints,
+            (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+}
 
 TEST_F(PartGeometry, OneObjectPerColourInKeyOrderEachWithItsMaterial) {
   tk::Surface untessellated = coloured(surface(4), 0.2, 0.2, 0.2);
